The program that `SystemUrlOpener` starts still shares its surroundings with the game. It sits in the game's process group, so a Ctrl+C in the terminal that is meant for the game also ends a browser the player has just opened. It also inherits whatever signals the game blocks or ignores, and it can read the game's standard input.

Please start the opener detached: outside the game's process group, with no signals blocked, with the usual termination, pipe and child signals at their default action, and with an empty standard input. Failures to start must still be reported as they are today.

`SystemUrlOpener::Open` hands `posix_spawnp` two null pointers, one for the file actions and one for the attributes. With both null, the child takes over the caller's process group, the calling thread's signal mask, every signal disposition that is set to ignore, and the open standard streams. None of this is chosen for the opener. It is simply what a spawn without settings does, and it suits a helper that belongs to the game better than a browser that the player expects to keep.

The process group is the part a player would notice first. Suppose the game has pid 4000 and leads process group 4000, and the opener gets pid 4010. At present the opener is also in group 4000. Ctrl+C in that terminal sends SIGINT to the whole foreground group, so the opener receives it along with the game, and so does a browser that the opener has started in the same group. With `posix_spawnattr_setpgroup` given 0 and the `POSIX_SPAWN_SETPGROUP` flag set, pid 4010 leads group 4010, and the same key press reaches only group 4000.

Signal state is less visible but causes stranger faults. Handlers are reset when a new program image starts, but ignored signals stay ignored and blocked signals stay blocked. If the game ignores SIGPIPE, as programs that use sockets often do, then today the opener starts with SIGPIPE ignored, and a pipeline inside an opener script may behave oddly. If `Open` is called on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked and an ordinary kill does not end it. Under the new code the first opener has SIGPIPE at its default action, and the second starts with an empty mask.

I do not want to solve this by changing the game's own mask and dispositions around the call and restoring them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and an early exit would have to restore them as well. Writing fork and exec by hand would avoid that, but it means keeping to async-signal-safe calls in the child and building a separate channel to report a failed exec. `posix_spawnp` already returns the error as its result, and its attributes cover exactly what is needed here, so I keep it and give it real settings.

For the dispositions I reset a short list, `DefaultedSignals`, instead of a full signal set. It holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual requests to end a program, SIGPIPE matters to pipelines, and SIGCHLD matters to any script that waits for its own children. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should respect that too. The mask needs no such choice, because an empty one is the normal starting point for a program.

Standard input has to change together with the group. A program outside the terminal's foreground group that reads from the terminal is normally stopped with SIGTTIN, and a stopped opener would never finish, so anything that waits for it would hang. Opening `/dev/null` as descriptor 0 makes such a read return end of file at once. The price is that a text-mode browser can no longer take over the game's terminal, which I accept because the interface promises the system browser and not a session inside the terminal. Standard output and standard error get no file action, so messages from the opener still arrive where they do now.

The attributes and the file actions each need an init call and a matching destroy call, and either init can fail. I put both into one small class, `DetachedStart`, which remembers the two init results and destroys only what was initialised. Its `Run` stops at the first error and returns it, in the same form as `posix_spawnp`. That lets `Open` keep its single `error` check and its present `std::runtime_error` text, whether the program is missing or a setting could not be made. Throwing from the constructor would be worse, because the destructor would then not run and a half-built object would leak.

Collecting finished processes does not depend on the group. `Open` still stores the child's pid in `m_running`, and the new process is still a child of the game, so a wait on that specific pid works as before. The destructor only reaps what has finished and leaves the rest running. That is now a more dependable promise, since a Ctrl+C aimed at the game no longer reaches those openers, so I state it in a comment there.

Callers need no change. The cutscene button checks its link with `CheckWebAddress` and passes it to `Open`, and both signatures stay the same. The address is still the only argument after the program name, and `environ` is still passed on. The service tests call `Open` and then `WaitAll`, which should go on working as long as their opener program does not read from standard input. I expect that to be so, but it is worth checking.

A test can use a small script as the program and let it write what it observes to a temporary file before `WaitAll` returns. It should pin down that the script's process group differs from the test's own, that reading standard input gives zero bytes, and that SIGPIPE is not ignored in the script even when the test ignores it before calling `Open`. A further case should block SIGTERM in the calling thread and check that the script does not start with it blocked. A program name that does not exist must still give `std::runtime_error`.

@@ -2,11 +2,17 @@
  * Checks that an address is http or https, then either starts the opener program with it or
  * records it. Started processes are remembered by pid and collected later, by the next `Open`, by
  * `WaitAll` or at destruction, so that finished ones do not stay behind as zombies.
+ *
+ * The opener program runs detached from this process: in a process group of its own, with no signal
+ * blocked, with the `DefaultedSignals` at their default action and with an empty standard input.
  */
 #include "engine/services/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +24,10 @@
 namespace Engine {
 namespace {
 
+// Ignored signals stay ignored in a started program, so these are set back to their default action.
+// SIGHUP is left out: under nohup it is ignored on purpose.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -28,6 +38,50 @@
     }
     return true;
 }
+
+// Owns the spawn settings that detach a started program from this process.
+class DetachedStart {
+public:
+    DetachedStart()
+        : m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_actionsError(posix_spawn_file_actions_init(&m_actions)) {}
+    ~DetachedStart() {
+        if (m_attributesError == 0) posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Returns 0 or an error number, as `posix_spawnp` does; `pid` is set only on success.
+    int Run(pid_t& pid, const char* program, char* const argv[]) {
+        if (m_attributesError != 0) return m_attributesError;
+        if (m_actionsError != 0) return m_actionsError;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : DefaultedSignals) sigaddset(&defaulted, number);
+        constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // Group 0 stands for a new group that the started program leads.
+        if (error == 0) error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+        // Outside the foreground group, a read from the terminal would stop the program.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawnp(&pid, program, &m_actions, &m_attributes, argv, environ);
+        return error;
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    int m_attributesError;
+    int m_actionsError;
+};
 
 [[noreturn]] void Refuse(std::string_view url, std::string_view why) {
     throw std::invalid_argument("refusing to open \"" + std::string(url) + "\": " + std::string(why));
@@ -52,6 +106,8 @@
     }
 }
 
+// Programs that are still running are left to go on; being in groups of their own, they do not get
+// the signals that the terminal sends to this process's group.
 SystemUrlOpener::~SystemUrlOpener() { ReapFinished(); }
 
 void SystemUrlOpener::Open(std::string_view url) {
@@ -63,7 +119,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the result, not through `errno`.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = DetachedStart().Run(pid, program.c_str(), argv);
     if (error != 0)
         throw std::runtime_error("could not start " + m_program + " to open " + argument + ": " + std::strerror(error));
     m_running.push_back(pid);
